Changing the device type or simulating a device while the main window is in full screen shrinks the frameless window to the device's size. The application still believes it is in full screen, and leaving then restores the earlier size, so the device's size is lost. Leaving also restores the saved position even when no connected screen holds it any more, for example after a monitor was unplugged.

Full screen should survive a device change, and leaving it should show the window in the chosen device's size, somewhere on a connected screen. Device changes outside full screen should behave as they do today.

The window has two users in this code that do not know of each other. The full-screen code keeps the geometry, flags and state of the normal window and gives them back on leaving. The device code in onDeviceTypeChanged and onSimulatedDeviceChanged calls mView->resize directly, whatever the window is doing at that moment. Each is right alone, but together they go wrong as soon as a device change arrives in full screen.

Take a screen of 1920 by 1080 and a normal window of 1200 by 800 at (200, 150). In full screen the window is frameless at (0, 0) and fills the screen. If simulated type 3 arrives now, the present code resizes the view to 736 by 414. What remains is a small window without a frame in the corner of the screen, while mInFullScreen still says full screen.

Leaving does not repair this. leaveFullScreen calls setGeometry with mSavedGeometry, which still holds 1200 by 800 at (200, 150), because the device change never touched it. The forced device type is still set on the platform, so the user interface takes itself for a phone in a window that has nothing of a phone's size. The size asked for is shown at the wrong time and is then forgotten.

The cause is that a device's size belongs to the normal window, and in full screen the normal window exists only as the saved values. So the size should go into mSavedGeometry while mInFullScreen is true, and straight to the view otherwise. In the example the window then keeps filling 1920 by 1080, and leaving gives 736 by 414 at (200, 150). I change only the size of the saved rectangle, so the window comes back at the position it had.

One alternative is to leave full screen whenever a device change arrives. I decide against it, because full screen is probably the core application's decision, with this class only following its notices. Leaving on our own would put the window and the core's view of it out of step. Another alternative is to ignore the size in full screen, but then the forced type and the window would still disagree after leaving.

The saved state needs attention as well. If the window was maximised before full screen, mSavedWindowState carries that, and leaveFullScreen applies the state after the geometry. A device size put into the saved geometry would be covered at once by the maximised window. A device chosen in full screen therefore also clears Qt::WindowMaximized from the saved state. Without a device change the state stays as saved, and a maximised window comes back maximised.

The same line in leaveFullScreen has a second weakness: it trusts that the saved position still exists. Suppose the normal window stood at (2020, 100) with 1000 by 700 on a second screen starting at x = 1920, and that monitor is unplugged during full screen. The present code sets exactly that geometry, and the remaining screen ends at x = 1919. Whether the window can be seen then depends on the window manager.

For that case I check the saved geometry against the connected screens. If no screen intersects it, the window keeps its size and goes to the middle of a screen's work area. With a work area of 1920 by 1040 at (0, 0), the 1000 by 700 window lands at (460, 170). I use availableGeometry here because a normal window should not open under a task bar, unlike the full-screen window.

I keep the test for a lost position deliberately mild. A window that reaches over the edge of a screen has probably been put there by the user, and moving it would be a surprise. So any overlap with any connected screen leaves the geometry as it was saved. An empty saved geometry is also given back unchanged, since QRect::intersects answers false for a null rectangle and a window without a size has no meaningful place to correct.

Centring can go wrong for a window larger than the work area. A tablet window of 768 by 1024 centred in a work area of 1366 by 728 would start at y = -148. I therefore bring the left and top edges back to those of the work area, which puts this window at (299, 0). I do not shrink it, because the exact size is the whole point of simulating a device, and a reduced one would show a layout that the device never has.

The screen for the centring comes from fullScreenScreen, which already picks the view's own screen first, then the one at the position kept in the settings, then the primary one. On leaving, that is normally the screen the window has just filled, so the window reappears where the user is looking. The function needs a view, and its comment names enterFullScreen as the one that tests for it. With a second caller that comment has to speak of both, and leaveFullScreen must also have tested the view before it calls.

The header has to stay as it is, so the new logic goes into free functions in the unnamed namespace that take the window, the flag and the saved values as arguments. That also leaves one place that decides between resizing now and resizing later. In onDeviceTypeChanged the switch then only chooses a QSize, which stays invalid for types other than phone and tablet, and a single call after the switch applies it. The tablet flag is still read and flipped once per change, in full screen too.

Outside full screen nothing should differ. The helper calls resize with the same sizes: 568 by 320 for a phone, 768 by 1024 and 1024 by 768 in turn for a tablet, and the table's entries for the simulated types. The calls after the sizing, updateTitle and the two signals, keep their order, and setDeviceType is still called when there is no view. Two device changes during one stay in full screen simply leave the later size in the saved geometry.

Tests should enter full screen, send a device change and check that the view's geometry is unchanged, then leave and check the device's size at the old position. The same sequence from a maximised window should end without the maximised state. A plain entry and exit should give back the exact saved geometry, which pins the ordinary path. The unplugged monitor is harder to stage, but a window placed far outside every screen before entering takes the same branch, and it should come back with its size intact and its top-left corner inside the work area.

@@ -15,10 +15,13 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <QWindow>
 
 #include <array>
 #include <string>
@@ -54,6 +57,52 @@
 constexpr int kPhoneHeight = 320;
 constexpr int kTabletWidth = 768;
 constexpr int kTabletHeight = 1024;
+
+// Gives the window the size of a device. In full screen the window goes on filling its screen, and
+// the size is kept in the saved values that leaving full screen gives back.
+void applyDeviceSize(QWindow& window, const QSize& size, bool inFullScreen, QRect& savedGeometry,
+                     Qt::WindowStates& savedState)
+{
+    if (!inFullScreen)
+    {
+        window.resize(size);
+        return;
+    }
+    // Only the size changes, so that the window comes back at the position it had.
+    savedGeometry.setSize(size);
+    // The state is given back after the geometry: a maximised window would cover the device's size
+    // at once.
+    savedState.setFlag(Qt::WindowMaximized, false);
+}
+
+// Whether a connected screen holds at least a part of the geometry.
+bool isOnConnectedScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(geometry))
+            return true;
+    return false;
+}
+
+// The geometry to give back to a window that leaves full screen: the saved one while a connected
+// screen holds a part of it, otherwise the same size in the middle of the given screen's work area.
+QRect reachableGeometry(const QRect& saved, const QScreen* screen)
+{
+    // An empty geometry intersects nothing and has no place to correct.
+    if (!screen || saved.isEmpty() || isOnConnectedScreen(saved))
+        return saved;
+    const QRect workArea = screen->availableGeometry();
+    QRect geometry = saved;
+    geometry.moveCenter(workArea.center());
+    // A window larger than the work area keeps its size and starts at the area's left or top edge,
+    // as centring alone would put its top-left corner outside.
+    if (geometry.left() < workArea.left())
+        geometry.moveLeft(workArea.left());
+    if (geometry.top() < workArea.top())
+        geometry.moveTop(workArea.top());
+    return geometry;
+}
 
 // A parameter list of the user interface (key, value, key, value...) as the
 // platform's pairs: an odd last element has no value and is dropped, a key
@@ -540,8 +589,8 @@
 }
 
 // Tries three sources in order: the screen the window is on, the screen that holds the window
-// position kept in the settings, and the primary screen. Needs a view, which enterFullScreen has
-// tested before calling it.
+// position kept in the settings, and the primary screen. Needs a view, which enterFullScreen and
+// leaveFullScreen have tested before calling it.
 QScreen* ApplicationWrapper::fullScreenScreen() const
 {
     if (QScreen* screen = mView->screen())
@@ -555,7 +604,8 @@
 }
 
 // Saves the window's geometry, flags and state once, then makes it a frameless window as large as
-// its screen. leaveFullScreen gives the three back.
+// its screen. leaveFullScreen gives the three back; a device change in between puts its size into
+// the saved geometry and takes the maximised state out of the saved state.
 void ApplicationWrapper::enterFullScreen()
 {
     if (!mView)
@@ -603,7 +653,9 @@
         // frame again. The state goes last, after the geometry, to leave a window maximised that
         // was so before.
         mView->setFlags(mSavedWindowFlags);
-        mView->setGeometry(mSavedGeometry);
+        // The screen that held the window may have been unplugged in the meantime; the window then
+        // comes back on the screen it has filled until now.
+        mView->setGeometry(reachableGeometry(mSavedGeometry, fullScreenScreen()));
         mView->setWindowStates(mSavedWindowState);
         // Not show(): it would make the window normal again.
         mView->setVisible(true);
@@ -625,27 +677,31 @@
     emit appTrackingTransparencyRespondedChanged(responded);
 }
 
-// Fits the window to the new device type; types other than phone and tablet keep the present size.
-// The title and both signals are updated even without a view, as QML reads the types from the
-// platform.
+// Fits the window to the new device type, at once or, in full screen, when that is left; types
+// other than phone and tablet keep the present size. The title and both signals are updated even
+// without a view, as QML reads the types from the platform.
 void ApplicationWrapper::onDeviceTypeChanged()
 {
     if (mView && mPlatformSpecifications)
     {
+        // Stays invalid for the types that have no window size of their own.
+        QSize size;
         switch (mPlatformSpecifications->deviceType())
         {
         case platform::PlatformSpecifications::DeviceTypePhone:
-            mView->resize(kPhoneWidth, kPhoneHeight);
+            size = QSize(kPhoneWidth, kPhoneHeight);
             break;
         case platform::PlatformSpecifications::DeviceTypeTablet:
             // The flag is read and then flipped, so successive changes to a tablet alternate the
             // window between 768 by 1024 and 1024 by 768.
-            mView->resize(mTabletUpright ? QSize(kTabletWidth, kTabletHeight) : QSize(kTabletHeight, kTabletWidth));
+            size = mTabletUpright ? QSize(kTabletWidth, kTabletHeight) : QSize(kTabletHeight, kTabletWidth);
             mTabletUpright = !mTabletUpright;
             break;
         default:
             break;
         }
+        if (size.isValid())
+            applyDeviceSize(*mView, size, mInFullScreen, mSavedGeometry, mSavedWindowState);
     }
     updateTitle();
     emit deviceTypeChanged();
@@ -663,8 +719,13 @@
         // 736 by 414. The range test above follows the array's size, so a new device is a new
         // entry at the end.
         const SimulatedWindow& window = kSimulatedWindows[size_t(type - 1)];
+        // In full screen the size waits until that is left, while the device type below is forced
+        // at once.
         if (mView)
-            mView->resize(window.width, window.height);
+        {
+            const QSize size(window.width, window.height);
+            applyDeviceSize(*mView, size, mInFullScreen, mSavedGeometry, mSavedWindowState);
+        }
         // Set ahead of the signals below, so that QML reads the forced type when deviceTypeChanged
         // makes it ask again.
         mPlatformSpecifications->setDeviceType(window.forcedType);
